Extend the context tests to cover the list of open databases. The context owns each database while it is listed and gives ownership back when one is removed, but no test checks this, so a leak, a double delete or a wrong order would go unnoticed.

The tests should pin down the empty list at start, opening order, removal, out-of-range indexes, listing a removed database again, and which databases are deleted with the context. They should also show that restarting the script engine leaves a listed database alone. Engine behaviour stays as it is.

The description at the top of these tests names three subjects: the state a context starts with, the effect of an interface change on the message list, and the ownership of the two script environments. The context also owns its open databases, and that ownership is missing from the description. The header of ObdiiContext says that databases are kept in opening order and owned while listed, and that RemoveDatabase takes one out of the list and hands it to the caller. Those are promises about deletion, so they deserve the same kind of proof as the script sets get.

The rule is easy to break because the list is a YArrayPointer, which does not own what it points at. The deletion therefore has to come from the context itself, probably from its destructor. If that step were lost, every listed database would leak without any visible failure. If RemoveDatabase deleted the object or forgot to unlink it, the caller would hold a dangling pointer, or the object would be deleted twice.

The file already has the right tool for this. Destruction is written to g_events, and the tests compare that vector with an expected one. I want a fake database that does the same in its destructor. ObdiiDatabaseAccess is a small abstract class with a virtual destructor and two pure virtual searches, so a fake is cheap and needs no database layer. Both searches can return false, because these tests only list databases and never query them.

Each fake database needs a name that goes into its event text. Script sets log entries such as "destroy 0", so a bare number for a database would be ambiguous when both kinds appear in one test. With "destroy database A" an entry says at once what was deleted, and a failing comparison can be read without looking up which object had which number.

The starting state is the simplest case. The present test checks that the link, the active diagnostic system and the connection-state callback are null and that the message list is empty. I add that GetDatabaseCount gives 0 and that both GetDatabase(0) and RemoveDatabase(0) give null. On an empty list index 0 is already out of range, so this also covers the smallest out-of-range case of both functions.

For the order I list A, B and C and expect them at indexes 0, 1 and 2. Index 3 equals the count, so it is the first index out of range and must give null. This is the boundary where a comparison written with "not above" instead of "below" would read past the last element, which makes it a better choice than some large index.

Removal from the middle says more than removal from either end. With A, B and C listed, RemoveDatabase(1) must return B, the count must become 2, and C must move from index 2 to index 1, so that index 2 then gives null. At that moment g_events must still be empty, because B now belongs to the caller. Once the test releases B, the list holds exactly "destroy database B". An implementation that deleted B during the removal would fail at the first of these two comparisons.

I hold the removed database in a std::unique_ptr, not in a raw pointer with a delete at the end. An ASSERT that fails returns from the test body early, and a raw pointer would then leak and add noise to the real failure. The smart pointer also states the intended ownership: after the call, the caller is responsible for the object.

Two smaller cases complete the removal rules. Asking for index 1 when one database is listed must give null, keep the database at index 0 and destroy nothing. Taking A out of a list of A and B and adding it again must give B, then A, again with no destroy event. The second case shows that the object survives the round trip and that the context appends it instead of remembering its old position.

The end of the context is where ownership matters most. I list A, B and C, remove B, and let the context go out of scope while the test still holds B. The events must then be "destroy database A" and "destroy database C". A missing entry means a leak, and an entry for B means that the context deleted something it had given away. The unique_ptr is declared outside the inner block so that B is still alive when the comparison runs.

I sort the events before that last comparison. The header promises an order for destroying the script environments, but for the databases it only speaks of the opening order of the list and of ownership. A test that fixed the deletion order would turn an implementation detail into a requirement. Sorting keeps the check strict about which databases are deleted and how often, since a duplicate entry would still make the vectors differ.

The restart test gets a database too. At present it starts the engine twice and expects create 0, create 1, destroy 0, destroy 1, create 0, create 1. With no database in the context, a restart that also cleared the database list would pass unnoticed. With A listed beforehand, the expected vector stays exactly the same, and such a fault would put "destroy database A" into it and fail the comparison. I also check afterwards that the count is 1 and that index 0 still gives the same pointer.

I considered the auxiliary inputs as well, since the context owns them in a similar way. Their base class has a constructor that takes ownership of a data port and has more behaviour of its own, so a fake would rest on how that class treats a missing port, and I would have to check that first. The databases have a pure interface and form a complete subject by themselves, so I stay with them.

Apart from the tests, the top description has to mention the databases, and it should say that order is proved where the context promises one, because one comparison now ignores it. The new code needs the algorithm and memory headers, and I include the database interface directly because the fake derives from it. The engine itself does not change, and every existing expectation stays in place with its present value.

@@ -1,15 +1,20 @@
 /*
  * Checks the state a context starts with, how a change of interface affects its message list, and
- * how it owns its two script environments. A fake factory and fake sets write each creation,
- * failure and destruction to one global list, and the tests compare that list to prove the order
- * of events. The factory has to be set before the script engine is started.
+ * how it owns its two script environments and the databases in its list. A fake factory and fake
+ * sets write each creation, failure and destruction to one global list, and fake databases add
+ * their destruction to it. The tests compare that list to prove what is destroyed, and the order of
+ * events where the context promises one. The factory has to be set before the script engine is
+ * started.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/ObdiiContext.h"
+#include "engine/ObdiiDatabaseAccess.h"
 
 namespace {
 
@@ -26,6 +31,22 @@
 
  private:
   ObdiiScriptSetKind kind_;
+};
+
+// A database that only logs its end. The name tells its entry apart from those of other databases
+// and of the script sets.
+class FakeDatabase : public ObdiiDatabaseAccess {
+ public:
+  explicit FakeDatabase(const std::string& name) : name_(name) {}
+  ~FakeDatabase() override { g_events.push_back("destroy database " + name_); }
+  // The tests list databases but never query them, so both searches find nothing.
+  bool SearchModuleNameTables(uint32_t, YString&, const YArrayString&) override { return false; }
+  bool GetTroubleCodeDescriptionFromTable(const char*, const char*, YString&, YString&) override {
+    return false;
+  }
+
+ private:
+  std::string name_;
 };
 
 // Hands out new sets that the context then owns and deletes; the factory keeps no pointer to them.
@@ -65,6 +86,9 @@
   EXPECT_EQ(nullptr, context.GetObdiiLink());
   EXPECT_EQ(nullptr, context.GetActiveDiagnosticSystem());
   EXPECT_EQ(nullptr, context.GetHostCallbacks().GetCallback(OBDII_HOST_CONNECTION_STATE));
+  EXPECT_EQ(0u, context.GetDatabaseCount());
+  EXPECT_EQ(nullptr, context.GetDatabase(0));
+  EXPECT_EQ(nullptr, context.RemoveDatabase(0));
   EXPECT_EQ(0u, context.GetMessageList().GetCount());
   EXPECT_EQ(nullptr, context.GetParameterScriptSet());
   EXPECT_EQ(nullptr, context.GetScriptPidScriptSet());
@@ -84,6 +108,81 @@
   context.GetMessageList().Add(ObdiiJ1979Message(0x01, 0x00));
   context.SetObdiiLink(nullptr);
   EXPECT_EQ(0u, context.GetMessageList().GetCount());
+}
+
+TEST_F(ObdiiContextTest, DatabasesAreListedInOpeningOrder) {
+  ObdiiContext context;
+  ObdiiDatabaseAccess* const a = new FakeDatabase("A");
+  ObdiiDatabaseAccess* const b = new FakeDatabase("B");
+  ObdiiDatabaseAccess* const c = new FakeDatabase("C");
+  context.AddDatabase(a);
+  context.AddDatabase(b);
+  context.AddDatabase(c);
+  EXPECT_EQ(3u, context.GetDatabaseCount());
+  EXPECT_EQ(a, context.GetDatabase(0));
+  EXPECT_EQ(b, context.GetDatabase(1));
+  EXPECT_EQ(c, context.GetDatabase(2));
+  // The count itself is the first index out of range.
+  EXPECT_EQ(nullptr, context.GetDatabase(3));
+}
+
+TEST_F(ObdiiContextTest, RemovingADatabaseHandsItToTheCaller) {
+  ObdiiContext context;
+  ObdiiDatabaseAccess* const a = new FakeDatabase("A");
+  ObdiiDatabaseAccess* const b = new FakeDatabase("B");
+  ObdiiDatabaseAccess* const c = new FakeDatabase("C");
+  context.AddDatabase(a);
+  context.AddDatabase(b);
+  context.AddDatabase(c);
+  std::unique_ptr<ObdiiDatabaseAccess> removed(context.RemoveDatabase(1));
+  EXPECT_EQ(b, removed.get());
+  EXPECT_EQ(2u, context.GetDatabaseCount());
+  EXPECT_EQ(a, context.GetDatabase(0));
+  EXPECT_EQ(c, context.GetDatabase(1));
+  EXPECT_EQ(nullptr, context.GetDatabase(2));
+  // Still alive here: only the caller deletes it.
+  EXPECT_EQ(std::vector<std::string>(), g_events);
+  removed.reset();
+  EXPECT_EQ((std::vector<std::string>{"destroy database B"}), g_events);
+}
+
+TEST_F(ObdiiContextTest, RemovingADatabaseOutOfRangeChangesNothing) {
+  ObdiiContext context;
+  ObdiiDatabaseAccess* const a = new FakeDatabase("A");
+  context.AddDatabase(a);
+  EXPECT_EQ(nullptr, context.RemoveDatabase(1));
+  EXPECT_EQ(1u, context.GetDatabaseCount());
+  EXPECT_EQ(a, context.GetDatabase(0));
+  EXPECT_EQ(std::vector<std::string>(), g_events);
+}
+
+TEST_F(ObdiiContextTest, ARemovedDatabaseIsListedLastWhenAddedAgain) {
+  ObdiiContext context;
+  ObdiiDatabaseAccess* const a = new FakeDatabase("A");
+  ObdiiDatabaseAccess* const b = new FakeDatabase("B");
+  context.AddDatabase(a);
+  context.AddDatabase(b);
+  context.AddDatabase(context.RemoveDatabase(0));
+  EXPECT_EQ(2u, context.GetDatabaseCount());
+  EXPECT_EQ(b, context.GetDatabase(0));
+  EXPECT_EQ(a, context.GetDatabase(1));
+  EXPECT_EQ(std::vector<std::string>(), g_events);
+}
+
+TEST_F(ObdiiContextTest, OnlyListedDatabasesAreDeletedWithTheContext) {
+  // Outlives the context, so an entry for B could only come from the context.
+  std::unique_ptr<ObdiiDatabaseAccess> removed;
+  {
+    ObdiiContext context;
+    context.AddDatabase(new FakeDatabase("A"));
+    context.AddDatabase(new FakeDatabase("B"));
+    context.AddDatabase(new FakeDatabase("C"));
+    removed.reset(context.RemoveDatabase(1));
+    EXPECT_EQ(std::vector<std::string>(), g_events);
+  }
+  // The context promises no order for deleting its databases, so the test must not fix one.
+  std::sort(g_events.begin(), g_events.end());
+  EXPECT_EQ((std::vector<std::string>{"destroy database A", "destroy database C"}), g_events);
 }
 
 TEST_F(ObdiiContextTest, ScriptEngineNeedsAFactory) {
@@ -144,6 +243,9 @@
   // Two starts of two sets each need four successes.
   FakeFactory factory(4);
   ObdiiContext context;
+  // Must survive both starts; its deletion would show up in the events below.
+  ObdiiDatabaseAccess* const database = new FakeDatabase("A");
+  context.AddDatabase(database);
   context.SetScriptSetFactory(&factory);
   ASSERT_EQ(OBDII_STATUS_SUCCESS, context.InitializeScriptEngine());
   ASSERT_EQ(OBDII_STATUS_SUCCESS, context.InitializeScriptEngine());
@@ -152,6 +254,8 @@
   EXPECT_EQ((std::vector<std::string>{"create 0", "create 1", "destroy 0", "destroy 1", "create 0",
                                       "create 1"}),
             g_events);
+  EXPECT_EQ(1u, context.GetDatabaseCount());
+  EXPECT_EQ(database, context.GetDatabase(0));
 }
 
 }  // namespace
